The open_keychain tests only start without an installation's service and account, so no choice of key store is ever recorded or read back. Yet a recorded choice is what stops a later start from making a new key in the wrong store and locking a lab out of its data. Please cover it for sessions without a working bus. A first start should record the file store, and a later start should find its key there. A recorded Secret Service that cannot be reached should refuse to read, add and update, and leave no key in the file store.

The loop over the bus cases builds one KeychainOptions value, sets file_store_root and probe_timeout, and leaves service and account empty. The contract of open_keychain says that with an empty service nothing is recorded and each start probes afresh. So the present checks pin down only the fresh choice: the probe answers false, and describe names a path below the config folder.

The part of the contract that protects data is the other one. A start with a service records the store it chose as the item {service, "key-store"}, which holds "file" or "secret service", and later starts follow that record. If open_keychain stopped reading the record, a lab whose key lives in the Secret Service would get a new key in the file store on the first day its keyring is missing. The present assertions would not notice, because they never give open_keychain a service.

This file is a good place for the missing checks, because it already creates the sessions in which the record matters. A recorded Secret Service is interesting exactly when the bus is absent, malformed or silent. No real keyring is needed, and that keeps the tests independent of the desktop they run on.

To set up a recorded Secret Service I need the record on disk before open_keychain runs. Writing the file by hand with a stream would tie the test to the way the file store lays out and protects its items. Instead, I open the store with a root but no service while both bus variables are unset. The existing expectations already say that this gives the file store, and it records nothing of its own. Through that store I add the choice item with the ordinary add call, using kKeyStoreChoiceAccount for the account. The same helper reads the record back afterwards.

The helper needs its own ScopedEnv, so that it opens the file store even when its caller has not prepared the environment. In the loop test the record is written before the cases begin, when the real session's variables are still set, and a developer's machine may well offer a working keyring. The scope ends when the helper returns, so the loop still sets its own variables for each case. The returned store probably reads and writes plain files from then on and does not look at the environment again.

For the loop I add a second set of options with its own root, "recorded", next to the existing "config" root. Sharing one root would work today because the first set names no service, but separate folders make it plain that neither half influences the other. The recorded options are opened inside the same ScopedEnv as the plain ones, so each bus case checks both outcomes. That seems better than a second table of addresses, which would drift away from the first.

Take the case with neither an address nor a runtime folder. With the present options, describe gives "file " and the item's path below config, and it will go on doing so. With the recorded options, copy_matching on the installation's key has to answer kStatusNotAvailable, which is -25291. An implementation that ignored the record and fell back to the file store would answer kStatusItemNotFound, -25300, because no such key was ever added. The two status codes therefore separate the right behaviour from the dangerous one, which a plain check for failure would not do.

A recorded Secret Service is also given time to start, controlled by start_timeout, whose default is 10000 milliseconds. With the silent sockets that default could dominate the run time of the test. The options for an installation therefore set both start_timeout and probe_timeout to 300 milliseconds, the value the loop already uses for its probe. I add no assertion on elapsed time, since a tight bound would be fragile on a loaded machine.

The loop checks only copy_matching, so a separate test covers all three operations on an unreachable recorded store. Each of copy_matching, add and update must answer kStatusNotAvailable. Afterwards the file store must still answer kStatusItemNotFound for the key, and the record must still read "secret service". The last two checks matter because an add that reports failure but has already written a key elsewhere, or a start that rewrites the record, would cause the very split the record is there to prevent.

The opposite direction gets a test of its own. With no bus, a first start with a service adds the bytes of "first key", and the choice item must then read "file". A second open_keychain call with the same options must read "first key" back and describe the item in the same place. I read the record only after the add, so the test asks for what a finished first start leaves behind and does not depend on the moment at which the record is written.

That test does not prove that a recorded file store wins over a working Secret Service, because no such service exists in this setup. Simulating one would need a bus that actually answers, which is much more machinery than SilentSocket offers, so I leave it out of these cases.

A few small helpers keep the assertions readable. Calling error() on a std::expected that holds a value is undefined behaviour, so one helper turns a result into its status and gives kStatusSuccess for a value. That way an unexpected success shows up as an ordinary mismatch. Two others convert between text and bytes. The comments at the top of the file and above the loop test need to mention the recorded choice, because the file store is no longer the outcome of every start in that test.

@@ -1,8 +1,9 @@
 /*
- * Checks where open_keychain puts its items when the environment offers no working session bus.
+ * Checks where open_keychain puts its items when the environment offers no working session bus,
+ * and that a store recorded by an earlier start stays chosen then.
  * The tests set the XDG, HOME and D-Bus variables through ScopedEnv, since those decide both the
  * configuration folder and the bus that is tried. Unix sockets that nobody serves play a bus that
- * hangs, and a short probe timeout keeps those cases brief. The environment belongs to the whole
+ * hangs, and short timeouts keep those cases brief. The environment belongs to the whole
  * process, so each change is undone when its scope ends.
  */
 #include "dv/platform/keychain_open.h"
@@ -13,10 +14,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dv/core/uuid.h"
 #include "dv/platform/keychain_secret_service.h"
@@ -84,6 +92,44 @@
   bool ok_ = false;
 };
 
+// The key of an installation that records its store, and the item that holds the record.
+constexpr ItemKey kKey{"keychain-open-test", "installation-key"};
+constexpr ItemKey kChoice{kKey.service, kKeyStoreChoiceAccount};
+
+KeychainOptions installation_options(const fs::path& root) {
+  KeychainOptions options;
+  options.file_store_root = root;
+  options.probe_timeout = std::chrono::milliseconds(300);
+  options.start_timeout = std::chrono::milliseconds(300);
+  options.service = kKey.service;
+  options.account = kKey.account;
+  return options;
+}
+
+// The file store itself: without a bus it is chosen, and without a service nothing is recorded.
+std::unique_ptr<Keychain> open_file_store(const fs::path& root) {
+  ScopedEnv env{{"DBUS_SESSION_BUS_ADDRESS", nullptr}, {"XDG_RUNTIME_DIR", nullptr}};
+  KeychainOptions options;
+  options.file_store_root = root;
+  return open_keychain(options);
+}
+
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The item's data as text; none when it cannot be read.
+std::optional<std::string> item_text(Keychain& store, const ItemKey& key) {
+  auto data = store.copy_matching(key);
+  if (!data) return std::nullopt;
+  return std::string(data->begin(), data->end());
+}
+
+template <class T>
+std::int32_t status_of(const KeychainResult<T>& result) {
+  return result ? kStatusSuccess : result.error().status;
+}
+
 TEST(OpenKeychain, ConfigurationFolderFollowsTheXdgRules) {
   {
     ScopedEnv env{{"XDG_CONFIG_HOME", "/srv/conf"}, {"HOME", "/home/lab"}};
@@ -111,7 +157,9 @@
   }
 }
 
-// Without a usable session bus the file store is chosen at once; none of
+// Without a usable session bus the file store is chosen at once when no
+// choice is recorded; a recorded Secret Service stays chosen and cannot be
+// read. None of
 // these cases may hang or start a bus.
 TEST(OpenKeychain, WithoutASessionBusTheFileStoreIsChosen) {
   TempDir tmp;
@@ -150,6 +198,9 @@
   // Limits the wait for the two silent buses, which would otherwise decide how long the test
   // takes.
   options.probe_timeout = std::chrono::milliseconds(300);
+  const KeychainOptions recorded = installation_options(tmp.path / "recorded");
+  ASSERT_EQ(status_of(open_file_store(recorded.file_store_root)->add(kChoice, bytes_of("secret service"))),
+            kStatusSuccess);
   for (const auto& c : cases) {
     // Built anew for each case, so the former values are back before the next case sets its own.
     ScopedEnv env{{"DBUS_SESSION_BUS_ADDRESS", c.address}, {"XDG_RUNTIME_DIR", c.runtime_dir}};
@@ -160,7 +211,38 @@
     EXPECT_EQ(kc->describe({"in.dunmara.veyl", "teskora-secrets-v1"}),
               "file " + (tmp.path / "config" / "in.dunmara.veyl" / "teskora-secrets-v1").string())
         << c.what;
-  }
+    // "Not available" and not "no such item", which would invite the caller to make a new key.
+    EXPECT_EQ(status_of(open_keychain(recorded)->copy_matching(kKey)), kStatusNotAvailable) << c.what;
+  }
+}
+
+TEST(OpenKeychain, AFirstStartRecordsTheFileStoreForLaterOnes) {
+  TempDir tmp;
+  ScopedEnv env{{"DBUS_SESSION_BUS_ADDRESS", nullptr}, {"XDG_RUNTIME_DIR", nullptr}};
+  const KeychainOptions options = installation_options(tmp.path / "config");
+  auto first = open_keychain(options);
+  ASSERT_EQ(status_of(first->add(kKey, bytes_of("first key"))), kStatusSuccess);
+  EXPECT_EQ(item_text(*open_file_store(options.file_store_root), kChoice), "file");
+
+  auto later = open_keychain(options);
+  EXPECT_EQ(item_text(*later, kKey), "first key");
+  EXPECT_EQ(later->describe(kKey), first->describe(kKey));
+}
+
+TEST(OpenKeychain, AnUnreachableRecordedSecretServiceRefusesEveryCall) {
+  TempDir tmp;
+  ScopedEnv env{{"DBUS_SESSION_BUS_ADDRESS", nullptr}, {"XDG_RUNTIME_DIR", nullptr}};
+  const KeychainOptions options = installation_options(tmp.path / "config");
+  auto files = open_file_store(options.file_store_root);
+  ASSERT_EQ(status_of(files->add(kChoice, bytes_of("secret service"))), kStatusSuccess);
+
+  auto kc = open_keychain(options);
+  EXPECT_EQ(status_of(kc->copy_matching(kKey)), kStatusNotAvailable);
+  EXPECT_EQ(status_of(kc->add(kKey, bytes_of("new key"))), kStatusNotAvailable);
+  EXPECT_EQ(status_of(kc->update(kKey, bytes_of("new key"))), kStatusNotAvailable);
+  // The refused calls left no key in the other store, and the record stands.
+  EXPECT_EQ(status_of(files->copy_matching(kKey)), kStatusItemNotFound);
+  EXPECT_EQ(item_text(*files, kChoice), "secret service");
 }
 
 }  // namespace
